Only the dump treats "-" as a standard stream. `--record -` leaves a file called "-" in the working directory, and `--input -` looks for a script file of that name, so a recording cannot be piped straight into another run. Let `--record -` write the recording to standard output and `--input -` read the script from standard input. A file really named "-" stays reachable as "./-". Asking for both the recording and the dump on standard output should be refused as bad input before play starts. A failed write to standard output should also say so, instead of just returning a failure status.

The convention I want already half exists. `writeDump` compares its target with "-" and, on a match, sends the text to the `out` stream it was handed, and any other target is opened as a file. The other two options that move text in or out of a run do not share that rule. `finish` passes `*options.record` straight to `writeRecording`, which opens an `std::ofstream` on whatever path it gets, and `open` passes `*options.input` straight to `loadInputScript`.

The gap matters because a recording is an input script: `writeRecording` writes `writeInputScript(recording_)`, the same format that `open` reads back. One run recording to standard output and a second run reading standard input is the natural way to replay something without a temporary file. Today each end of that pipe needs a real file.

With `options.record` set to "-", the present `finish` calls `writeRecording("-", error)`, which creates or truncates a file called "-" in the working directory and returns true. Nothing reaches `out`, and the status gives no hint of that. Under the new lines `finish` recognises the name, writes the script text to `out` and flushes it, and no file appears. With `options.record` set to `run.input`, the call still goes to `writeRecording`, the file is opened in the same binary, truncating mode, and a failure still reads "cannot write the recording to run.input".

With `options.input` set to "-", `loadInputScript` receives the path "-" and, as its declaration promises for a missing file, gives an error naming it. The new `scriptFromOption` reads `std::cin` to its end and hands the text to `parseInputScript` with the label "standard input". The parser only uses that label in its messages, so a mistake on line 3 of a piped script is reported as "standard input:3:" followed by what is wrong. That is as useful as a file name would be.

I decide what "-" means in one small predicate, `isStandardStream`, so that the three options cannot drift apart. It compares the path as written and does not normalise it. That is deliberate: "./-" is a different path from "-", so someone who really has a file of that name can still reach it for input, recording or dump. It is the usual shell idiom, and it is the only case in which an invocation that works today has to be spelled differently.

I considered teaching `writeRecording` itself about "-", but its signature takes a file and an error string and has no output stream. I would have to write to `std::cout` behind the caller's back, while `finish` is already given the stream the run is meant to use. Tests of `finish` pass their own streams, so going around `out` would also make the feature hard to check. The monkey tool calls `writeRecording` directly with a path inside a folder, so keeping that function strictly about files suits it too. The choice therefore belongs in `finish`.

Standard input has no such parameter. `open` takes only the options and a status, and its declaration cannot change here, so `std::cin` is the only source available. A test can still supply a script by swapping the stream's buffer for the length of the call. Standard input can be consumed only once, so a process that opens several sessions with "-" gives the script to the first one, and the later ones read an empty text. I do not want to remember the text in a static variable, because that would feed a stale script to any later session whose input had been redirected on purpose.

Reading until the end also hides one failure. Iterating over the buffer of `std::cin` stops in the same way at the end of the input and at a read error, so redirecting a directory into the program would look like an empty script. I check `std::ferror(stdin)` afterwards and return an `InputScriptError` in that case. This relies on `std::cin` being synchronised with C stdio, which is the default; I expect nothing in the program turns it off, but that is worth checking.

Once the recording can go to standard output, it can collide with the dump. If both options say "-", `finish` would write the script and then the dump text into the same stream with nothing between them, and the script parser at the other end of a pipe would probably reject the mixture. I refuse this at the top of `open`, where `status` has just been set to `exitBadInput`. The check comes before standard input is read, so the user gets the message at once instead of after typing or piping a script, and well before a session has been played whose recording would be spoiled.

I do not extend that refusal to two equal file names. Sending both to `/dev/null` is harmless and works today, and telling harmful cases from harmless ones would need more than comparing paths. The standard output case is different because this change is what introduces it.

The writing code needs some shaping as well. `writeDump` and `writeRecording` hold the same sequence: open in binary mode, write, close, test the stream, and compose a message that differs in one word. Adding a stream variant for the recording would make a third near-copy. I move the file half into `writeTextToFile` and the stream half into `writeTextToStream`, each taking the word to put in the message. The file messages come out with the same text as before for both the dump and the recording.

The stream half also closes a small gap in the dump. At present, when the write to `out` fails, `writeDump` returns false without touching `err`, so the process exits with a failure status and no explanation, whereas the file branch does explain itself. With the shared helper, a failed stream write says "cannot write the dump to standard output", and the recording gets the matching line. The return value, and with it the status from `finish`, is the same as before.

The order inside `finish` stays as it is: the recording goes first, and a failure there returns `exitFailure` before the dump is attempted. A recording that cannot be written to standard output therefore behaves like one that cannot be written to a file. Outside this code, the command line parser has to accept "-" as the value of `--input` and `--record`; it probably does, since `--dump -` depends on the same thing, but that needs checking. The help text may also deserve a word about it later.

Tests should pin down the round trip first: a session opened with `record` set to "-" and finished into a string stream should yield text that `parseInputScript` turns back into `recording()`, and no file named "-" should exist afterwards. Next, `open` with `input` set to "-" and a replaced `std::cin` buffer should play the script, and a malformed one should give a message starting with "standard input". Setting both outputs to "-" should make `open` return a message with `exitBadInput`. Finally, an output stream already in a failed state should make `finish` return `exitFailure` with a message on `err`, once for the dump and once for the recording.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/ads/AdService.hpp"
@@ -23,26 +26,60 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 
+/// Stands for a standard stream where --input, --record and --dump take a file.
+constexpr const char* standardStreamName = "-";
+
+/// The name is compared as it was written, so a file really called "-" is still reached as "./-".
+bool isStandardStream(const std::filesystem::path& target) { return target == standardStreamName; }
+
+/// The script --input names: a file, or standard input read to its end. Standard input gives its text once: a
+/// later session of the same process finds it empty.
+std::variant<InputScript, InputScriptError> scriptFromOption(const std::filesystem::path& input) {
+    if (!isStandardStream(input)) return loadInputScript(input);
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // The stream ends the same way at a read error as at the end of the input; only C's stdin tells them apart.
+    if (std::ferror(stdin) != 0) return InputScriptError{"standard input: cannot be read to its end"};
+    return parseInputScript(text, "standard input");
+}
+
 std::string firstSceneName(const SceneSource& source) {
     if (source.buildList().empty()) return {};
     return std::filesystem::path(source.buildList().front()).stem().string();
 }
 
+/// Writes a whole text to a file, in place of what it held. `what` names the text ("dump") in the message that
+/// `error` gets when this returns false.
+bool writeTextToFile(const std::string& text, const char* what, const std::filesystem::path& file,
+                     std::string& error) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        error = std::string("cannot write the ") + what + " to " + file.string();
+        return false;
+    }
+    return true;
+}
+
+/// The same for the run's standard output, flushed so that a failure shows now and not after the exit status
+/// was decided.
+bool writeTextToStream(const std::string& text, const char* what, std::ostream& out, std::string& error) {
+    out << text;
+    out.flush();
+    if (!out) {
+        error = std::string("cannot write the ") + what + " to standard output";
+        return false;
+    }
+    return true;
+}
+
 bool writeDump(const World& world, const std::string& target, std::ostream& out, std::ostream& err) {
     const std::string text = dumpWorldText(world);
-    if (target == "-") {
-        out << text;
-        out.flush();
-        return static_cast<bool>(out);
-    }
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) {
-        err << "cannot write the dump to " << target << "\n";
-        return false;
-    }
-    return true;
+    std::string error;
+    const bool written = isStandardStream(target) ? writeTextToStream(text, "dump", out, error)
+                                                  : writeTextToFile(text, "dump", target, error);
+    if (!written) err << error << "\n";
+    return written;
 }
 
 /// A level tool's run is offline or online as the system said at the first such run of the process: every run
@@ -58,9 +95,14 @@
 
 std::optional<std::string> GameSession::open(const RunOptions& options, int& status) {
     status = exitBadInput;
+    // Nobody could tell the two texts apart in one stream. Said before anything is read or played, not at the
+    // end of a session whose recording would be spoiled.
+    if (options.record && options.dump && isStandardStream(*options.record) && isStandardStream(*options.dump)) {
+        return "the recording and the dump cannot both go to standard output: name a file for --record or --dump";
+    }
     std::optional<InputScript> script;
     if (options.input) {
-        auto loaded = loadInputScript(*options.input);
+        auto loaded = scriptFromOption(*options.input);
         if (auto* error = std::get_if<InputScriptError>(&loaded)) return error->message;
         script = std::move(std::get<InputScript>(loaded));
     }
@@ -201,20 +243,17 @@
 void GameSession::addDrawTime(double milliseconds) { profile_.drawMilliseconds += milliseconds; }
 
 bool GameSession::writeRecording(const std::filesystem::path& file, std::string& error) const {
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream << writeInputScript(recording_);
-    stream.close();
-    if (!stream) {
-        error = "cannot write the recording to " + file.string();
-        return false;
-    }
-    return true;
+    return writeTextToFile(writeInputScript(recording_), "recording", file, error);
 }
 
 int GameSession::finish(const RunOptions& options, std::ostream& out, std::ostream& err) {
     if (options.record) {
         std::string error;
-        if (!writeRecording(*options.record, error)) {
+        // writeRecording always writes a file; only here is there an output stream to write to instead.
+        const bool written = isStandardStream(*options.record)
+                                 ? writeTextToStream(writeInputScript(recording_), "recording", out, error)
+                                 : writeRecording(*options.record, error);
+        if (!written) {
             err << error << "\n";
             return exitFailure;
         }
